The loop that retries with a new random temporary name when the current one is taken exists twice in the safe file code, once for creating a file and once for linking an unnamed one. Keep those rules in one place so they cannot drift apart, with results and errno values unchanged.

create_exclusive and link_unnamed follow the same procedure. Each runs up to kNameAttempts rounds, asks random_name for a name, makes one system call with it, tries again on EEXIST, and leaves tmp empty on failure. They write it differently, though. create_exclusive folds success and hard errors into one condition and clears tmp in two spots, while link_unnamed breaks out of the loop and clears it once. A reader has to compare both to see that they agree, and a later change to the retry rule could easily reach only one of them.

I want the loop in one small template that takes the system call as a callable. Both openat and linkat return a non-negative value on success and -1 with errno set on failure, so the loop can treat them alike. A single function with a flag choosing between the two calls would also remove the repetition, but it would mix their unrelated arguments. The two existing functions keep their signatures and return conventions, so their call sites need no change.

The delicate part is errno. link_unnamed saves it before tmp.clear(), whereas create_exclusive already relies on clear() leaving it alone, which holds because clearing a std::string makes no system call. The shared loop can therefore end with clear() and -1, and link_unnamed can turn that into errno before its local string self is destroyed.

If openat fails with EACCES, create_exclusive returns -1 with tmp empty and errno still EACCES, both now and afterwards. If linkat gives EEXIST once and then 0, link_unnamed returns 0 and tmp holds the second name in both versions. Running out of attempts still reports EEXIST. replace_file promises its callers the errno of the failed step and no leftover file, so a test through it should pin down a successful replacement, and an error code with no extra file in a folder that refuses new entries.

@@ -42,31 +42,34 @@
     return true;
 }
 
-// A new file under a fresh random name beside `name`; -1 with errno set.
-int create_exclusive(int dir_fd, const std::string& name, std::string& tmp) {
+// Runs `make` with a fresh random name beside `name` in `tmp`, again while the
+// name is taken. Its result, or -1 with errno set and `tmp` empty.
+template <typename Make>
+int with_fresh_name(const std::string& name, std::string& tmp, Make make) {
     for (int i = 0; i < kNameAttempts; ++i) {
         if (!random_name(name, tmp)) break;
-        int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) tmp.clear();
-            return fd;
-        }
+        int rc = make();
+        if (rc >= 0) return rc;
+        if (errno != EEXIST) break;
     }
     tmp.clear();
     return -1;
 }
 
+// A new file under a fresh random name beside `name`; -1 with errno set.
+int create_exclusive(int dir_fd, const std::string& name, std::string& tmp) {
+    return with_fresh_name(name, tmp, [&] {
+        return ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
 // Gives the unnamed file `fd` a fresh random name beside `name`; 0 or errno.
 int link_unnamed(int fd, int dir_fd, const std::string& name, std::string& tmp) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int i = 0; i < kNameAttempts; ++i) {
-        if (!random_name(name, tmp)) break;
-        if (::linkat(AT_FDCWD, self.c_str(), dir_fd, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST) break;
-    }
-    int err = errno;
-    tmp.clear();
-    return err;
+    int rc = with_fresh_name(name, tmp, [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), dir_fd, tmp.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
